Some gallery pictures do not reliably show the state they are named for. The "Hovering" card and the hovered action tile are drawn while their 0.15 s hover ease is still under way, so they look close to resting and can vary from run to run. The picture "app-icons-drawn" is meant to show the executable icon the kit draws itself, but it can show an icon kept from an earlier lookup or one found in the system's icon folders. These pictures should show the finished hover look and the kit's own icon. Picture names and sizes stay as they are.

The gallery exists so that a person can look at a picture and judge a component. A picture that is labelled with one state and shows another is worse than a missing picture, because it suggests that the hover effect is too weak or that the kit's fallback icon looks like the theme's. Three places have this weakness: the card labelled "Hovering", the hovered "Developer" tile, and the picture "app-icons-drawn".

The first two share a cause. The card gets `setHovering(c.hover)` and goes straight into the row, and the tile gets its enter event from `hover` and goes straight into the layout. Both calls only start the change. `HoverCardModifier` and `ActionTile` ease their hovered look in over `durationMs`, which is 150 in both classes, and both report how far they are through `hoverProgress()`. The gallery shows a new widget, processes the pending events once and draws it, so nothing waits for the ease.

Take the "Hovering" card as an example. Its progress starts at 0 when `setHovering(true)` is called. If the drawing comes 15 ms later, a tenth of the ease's time has passed, and the fill, border, shadow and lift are still well short of their final values. On a slower machine the same picture comes out further along. With the wait in place, the maker returns the card only once `hoverProgress()` has reached 1, so that picture shows the complete look however fast the machine is.

I want that wait to rest on the progress the widgets report and not on a fixed sleep. A plain 150 ms sleep would not even work, because the animation needs the event loop to advance. Running the loop for a fixed time would be a guess about how promptly the timer fires. `settleHover` therefore processes events and pauses for 5 ms in turn until the progress is 1. If a widget already reports 1 on the first check, the function returns without waiting at all.

The loop also needs an end for the case in which the progress never gets there, for instance because a later change to a component interrupts its animation. I give it twenty times the ease, which is 3,000 ms at the present duration. After that it prints a warning with the progress it reached, and the gallery carries on with the other pictures. Without the warning, the old fault could come back unnoticed.

The helper is a template because the card and the tile have no common base class that offers `hoverProgress()`; the two members only share their names. Putting the wait inside `hover` does not fit either. That function takes any `QWidget`, it also serves the row labelled "Xcode", and the card does not use it at all. A separate step after the state is set covers both ways of setting it.

The hovered row needs no wait. `HoverRow` keeps a plain hovering flag and offers no progress, so its highlight is complete as soon as the enter event has been handled. I say so in a comment beside its `hover(hovered)` call, since a reader who sees the tile wait would otherwise wonder why the row does not.

Waiting inside the maker is safe. The card and the tile have no parent and no window at that point, but a property animation runs from the event loop and does not depend on the widget being shown. The price is time: each of the two pictures is drawn in two appearances at two ratios, so there are eight waits of about 150 ms, a little over a second for the whole gallery. That is acceptable for a program people run by hand.

The icon picture has a different cause. It builds `AppIconView(std::nullopt, side)` for the three sizes, exactly as "app-icons-theme" does just before it. `AppIconView` probably takes its icon from `appIcon`, which works over a process-wide cache so that lists do not ask the icon theme again after every sample. The first picture has then already caused the lookup under the real theme, and changing the theme settings afterwards need not affect what the second picture gets. At side 32, for example, the second picture can repeat the 32-point theme icon from the first.

The kit already offers what the picture needs. `executableIcon()` is documented as uncached: it returns the icon theme's icon, or one the kit draws when the theme has none. Calling it inside the maker, after the theme has been taken away, asks the question at the right moment. A small `IconView` paints the result with `paintIcon`. Clearing the cache would be the other way, but the kit offers no call for that, and adding one to the program only for a picture would be the wrong trade.

There is a second way for a foreign icon to slip in. The section passes empty lists to `setThemeSearchPaths` and `setFallbackSearchPaths`, apparently to leave Qt nowhere to look. Qt treats an empty list as unset and fills in the system's default folders again. The made-up theme name then still leaves hicolor, which Qt tries after every theme, and the fallback folders. On a machine that has an executable icon in one of them, the picture would show that icon. A list naming one folder that does not exist closes this, and I use it for both settings.

Saving and restoring the settings stays as it is. The values are read before anything changes, and Qt reports its default folders when no list has been set, so the saved lists are usable and later sections get their theme icons back. The theme names are still replaced too, because the fallback theme is consulted when the main theme has no match.

The two icon pictures are meant to differ only in where the icon comes from. I move the row with its margins, its three sides of 16, 20 and 32 and its stretch into `iconRow`, which receives a function that makes one icon widget. "app-icons-theme" keeps using `AppIconView`, so the widget the lists use is still drawn there, and "app-icons-drawn" passes `IconView`. Both still go through `shoot` with the same names and the 200 by 64 size, so the files keep their names.

The gallery is not run by ctest, so the check is to look at the pictures. The "Hovering" card should show its border, shadow and raised position in both appearances, and repeated runs should agree. The tile should have its enlarged icon. "app-icons-drawn" should show the kit's icon even on a machine whose icon theme has an executable icon, and pictures from sections drawn after it should still have their theme icons.

@@ -30,11 +30,15 @@
 #include "ui/kit/UsageBar.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <string>
 
 using namespace vellicor;
@@ -96,6 +100,51 @@
 void hover(QWidget* widget) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Waits until the hovered look of a card or a tile is complete. Both ease it in over durationMs,
+// while shoot draws as soon as the widget is laid out, so without the wait a picture would catch
+// the look somewhere on its way, and not at the same point in each run. The animation needs only
+// the event loop, so the widget may still be without a parent or a window here.
+template <class Hoverable> void settleHover(const Hoverable* widget) {
+    // Far longer than the ease takes. It matters only when the look never gets to its end: the
+    // gallery then says so and goes on with the other pictures.
+    const QDeadlineTimer deadline(20 * Hoverable::durationMs);
+    while (widget->hoverProgress() < 1) {
+        if (deadline.hasExpired()) {
+            qWarning("A hovered look stopped at %.2f of its ease", widget->hoverProgress());
+            return;
+        }
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Shows the icon it is given. AppIconView looks its icon up by path and may get one that was kept
+// from an earlier lookup, which is no use for a picture of what a new lookup finds.
+class IconView : public QWidget {
+public:
+    IconView(const QIcon& icon, double side) : icon_(icon) { setFixedSize(int(side), int(side)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintIcon(painter, icon_, QRectF(rect()));
+    }
+
+private:
+    QIcon icon_;
+};
+
+// A row of icons at the sizes the lists use; makeIcon builds the widget for one side length.
+QWidget* iconRow(const std::function<QWidget*(double side)>& makeIcon) {
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(12, 12, 12, 12);
+    for (double side : {16.0, 20.0, 32.0})
+        row->addWidget(makeIcon(side), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return holder;
 }
 
 } // namespace
@@ -182,6 +231,9 @@
             // The state is set directly here, while the rows and tiles in this file get theirs
             // through an enter event from hover().
             card->setHovering(c.hover);
+            // The call above only starts the ease. The resting cards have nothing to wait for:
+            // their progress stays at 0.
+            if (c.hover) settleHover(card);
             row->addWidget(card);
         }
         return holder;
@@ -199,6 +251,8 @@
         hovered->contentLayout()->addWidget(new KitLabel(QStringLiteral("Xcode"), kitFont(12.5)));
         hovered->contentLayout()->addStretch(1);
         hovered->contentLayout()->addWidget(new KitLabel(QStringLiteral("88.1%"), kitFont(12.5)));
+        // A row highlights as soon as the pointer enters it. It has no ease, so unlike the cards
+        // and tiles it needs no settleHover().
         hover(hovered);
         return column({quiet, hovered}, 10, 4);
     });
@@ -325,6 +379,9 @@
         // The tile gets its enter event before it joins the layout, which works because the event
         // goes to the widget itself and not through a window.
         hover(hovered);
+        // The event only starts the ease; the picture is to show the icon at its full hovered size
+        // and with its deepest shadow.
+        settleHover(hovered);
         layout->addWidget(hovered);
         // Both texts are too long for a tile in a 420 wide picture, and the shortcut hint takes
         // some of the room as well.
@@ -394,13 +451,7 @@
     // The executable icon the kit draws itself when the icon theme has none, at the sizes the
     // lists use, beside the theme's.
     gallery.shoot("app-icons-theme", {200, 64}, [] {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(12, 12, 12, 12);
-        for (double side : {16.0, 20.0, 32.0})
-            row->addWidget(new AppIconView(std::nullopt, side), 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        return holder;
+        return iconRow([](double side) { return new AppIconView(std::nullopt, side); });
     });
     // The icon theme settings belong to the whole process, so they are kept here and put back at
     // the end; otherwise sections drawn later would lose their theme icons.
@@ -408,21 +459,20 @@
                       fallbackPaths = QIcon::fallbackSearchPaths();
     const QString name = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
     // The search paths, the fallback paths and both theme names are all replaced, because Qt tries
-    // the fallbacks when the theme has no match and could still find an icon there.
-    QIcon::setThemeSearchPaths({});
-    QIcon::setFallbackSearchPaths({});
+    // the fallbacks when the theme has no match and could still find an icon there. The paths name
+    // a folder that does not exist and are not left empty: Qt takes an empty list as unset and goes
+    // back to the system's folders, where it tries hicolor whatever the theme is called.
+    const QStringList nowhere{QStringLiteral(":/no-such-folder")};
+    QIcon::setThemeSearchPaths(nowhere);
+    QIcon::setFallbackSearchPaths(nowhere);
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     QIcon::setFallbackThemeName(QStringLiteral("no-such-theme"));
-    // The same widgets and sizes as the picture above, so the two differ only in where the icon
-    // comes from.
+    // The same row and sizes as the picture above, so the two differ only in where the icon comes
+    // from. The icon is asked for here, with the theme gone, through the lookup that keeps nothing;
+    // an AppIconView could show the theme's icon again, kept from the picture above.
     gallery.shoot("app-icons-drawn", {200, 64}, [] {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(12, 12, 12, 12);
-        for (double side : {16.0, 20.0, 32.0})
-            row->addWidget(new AppIconView(std::nullopt, side), 0, Qt::AlignVCenter);
-        row->addStretch(1);
-        return holder;
+        const QIcon drawn = executableIcon();
+        return iconRow([&](double side) { return new IconView(drawn, side); });
     });
     // Both pictures are finished by now, since shoot draws before it returns.
     QIcon::setThemeSearchPaths(paths);
